The multi-user database tests wait for a one-byte signal from a child process. If the child ends before sending it, or the fork fails, the waiting test hangs instead of failing, which stalls the run and hides the real fault. Such a wait should end and make the test fail. A child waiting for its parent should likewise stop waiting once the parent has given up. A signal sent before the child exits must still count, and signalling a child that is already gone must stay harmless. Please cover this behaviour with tests.

`Pipe` opens both descriptors in its constructor and closes both in its destructor. After a `fork()`, the parent and the child therefore each hold a read end and a write end. `get()` is a blocking `read` of one byte, and a pipe reports end of file only when no process holds the write end any more. The process that waits in `get()` still holds `fd[1]` itself, so it can never see end of file, whatever happens to the other side.

Take a child whose body returns 7 without calling `put()`. Under the present code the child exits, but the parent's own `fd[1]` keeps the pipe open and `ready.get()` blocks indefinitely. The `alarm(20)` in `spawn` does not help, because it bounds the life of the child and not that of the parent. With the new code, `get()` first closes the caller's write end. The child's exit closes the last one, `read` returns 0, `get()` gives false, and `wait_exit(child)` can then give 7. An `ASSERT_TRUE(ready.get())` now does what it appears to promise.

Closing the write end inside `get()` works because each pipe carries signals in one direction: a process that waits on a pipe has no reason to write to it. The alternative is to close the unused ends explicitly after each `spawn`, in the child and in the parent. That spreads the rule over the tests, and one forgotten close brings the hang back. An alarm in the parent would be worse, since it would kill the whole test program instead of failing one test.

The close has to be remembered. If the destructor closed the same number again, that number might by then belong to another open file, such as one of the database files, and closing it would cause a very confusing failure. `close_writer()` therefore sets `fd[1]` to -1 and skips the close when it is already -1. A second `get()` on the same pipe is also safe for this reason. I start both descriptors at -1 too, so that a failed `pipe()` leaves no random numbers behind.

It is tempting to make `put()` symmetrical and let it close the read end, but that would do harm. If the parent signals a child that has already died, a pipe without readers raises SIGPIPE and ends the whole test program. At present the writer's own read end prevents this, so `put()` stays as it is and gets a comment that says why. The child's exit status is then the thing that reveals the failure.

A failed fork leads to the same hang, because `spawn` returns -1 and nobody ever writes. With the new `get()` the wait ends at once, since the parent held the only write end. I also let `spawn` record a failure when `pid` is -1, so that the report names the cause and not just a missing signal.

Ending the wait has a consequence where `Reap reap{child}` comes before `ASSERT_TRUE(ready.get())`. Its destructor presumably kills and reaps the pid it is given. Today a failed fork hangs before that destructor runs. Once `get()` returns false, the early return would run it with -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore assert the signal first and construct `Reap` afterwards. If the signal is missing, the child has ended or never existed, so there is nothing left to kill.

The tests should pin down both directions and both sides of the boundary. A child that returns 7 and a child that kills itself with SIGKILL must each make `get()` false while their status stays readable. A child waiting on a pipe that its parent destroys must leave its wait and exit with 0. A child that signals and then exits must still be heard, because the byte stays in the pipe: the first `get()` gives true and the next gives false. Finally, `put()` towards a child that has already been reaped must return true without a signal ending the program.

@@ -36,6 +36,7 @@
     alarm(20);  // never outlive a stuck test
     _exit(body());
   }
+  EXPECT_NE(pid, -1) << "no child process";
   return pid;
 }
 
@@ -45,12 +46,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A signal from one process to another; each pipe is used in one direction.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
-  ~Pipe() { close(fd[0]); close(fd[1]); }
+  ~Pipe() { close(fd[0]); close_writer(); }
+  // The read end stays open here, so a reader that is gone raises no SIGPIPE.
   bool put() { return write(fd[1], "x", 1) == 1; }
-  bool get() { char c; return read(fd[0], &c, 1) == 1; }
-  int fd[2];
+  // False once the other process is gone without a signal: that shows only
+  // when this process does not hold the write end itself.
+  bool get() {
+    close_writer();
+    char c;
+    return read(fd[0], &c, 1) == 1;
+  }
+  void close_writer() {
+    if (fd[1] != -1) close(fd[1]);
+    fd[1] = -1;  // the number may soon belong to another file
+  }
+  int fd[2] = {-1, -1};
 };
 
 TEST_F(NdbUsers, OpenModesAndUserIdsExcludeEachOther) {
@@ -291,8 +304,8 @@
     }
   };
   {
+    ASSERT_TRUE(ready.get());  // without the signal there is no child to kill
     Reap reap{child};
-    ASSERT_TRUE(ready.get());
     s.write(orphan, "x");
     for (const char* o : others) s.write(o, "x");
     Handle h;
@@ -308,6 +321,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NdbUsers, AWaitEndsWhenTheOtherProcessIsGone) {
+  Pipe ready;
+  pid_t child = spawn([] { return 7; });
+  EXPECT_FALSE(ready.get());
+  EXPECT_EQ(wait_exit(child), 7);
+  Pipe ready2;
+  child = spawn([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(ready2.get());
+  EXPECT_EQ(wait_exit(child), 128 + SIGKILL);
+  {
+    Pipe done;  // closed here without a signal
+    child = spawn([&] { return done.get() ? 1 : 0; });
+  }
+  EXPECT_EQ(wait_exit(child), 0);
+}
+
+TEST_F(NdbUsers, ASignalOutlivesItsSenderAndNeedsNoReader) {
+  Pipe ready, done;
+  pid_t child = spawn([&] { return ready.put() ? 0 : 1; });
+  EXPECT_EQ(wait_exit(child), 0);
+  EXPECT_TRUE(ready.get());
+  EXPECT_FALSE(ready.get());  // one signal, heard once
+  EXPECT_TRUE(done.put());    // the child is gone: no SIGPIPE
+}
 
 TEST_F(NdbUsers, OfTwoReadersWaitingToWriteTheSecondIsRefusedAtOnce) {
   ndb_set_time_unit_ms(1000);  // time-out 2 = 2 s: the child waits long enough
